The operand tests cover integers and strings, but byte operands and label lookup have no cases here. The string cases also cannot say whether an operand was cut, and none has a length of zero. A reader could lose a raw zero byte, mark a string wrongly at the buffer's size, or match part of a label's name, and these tests would still pass.

Please cover byte operands, the truncation mark at the script's end and at the buffer's capacity, zero-length strings, and label search in both directions with its work limit and label ends.

The string rows near "99!abc" hold an operand text, a flag for strings, the expected value and the next position. That is enough to show that an overlong length is cut to "abc", but a row has no place for the `truncated` member of `StringOperand`. A reader that cut the text and left `truncated` false would satisfy the "99!abc" row as it stands. The mark is what tells a caller that the script is damaged, so it deserves its own expectations.

The operand header also declares `ReadByteOperand`, `FindLabel` and `FindLabelEnd`, and the opening comment of this file speaks only of contexts, files and operand readers. I want these three functions tested next to the integer and string readers, because they work on the same untrusted bytes and share the rule that a read never leaves them. The opening comment should then mention the label search as well.

For the byte operand, the interesting property is that it is raw. I use three bytes: zero, ';' and 0xFF. Zero matters because a script context reads its own end as zero, so a byte reader could easily confuse a stored zero with the end. The ';' matters because it closes an integer operand but has no such meaning here. 0xFF catches a sign extension, since it must compare equal to 255. After the three reads the position equals the size, and a fourth read returns nothing.

I considered adding a `truncated` field to the existing table instead of writing a separate test. That would force an expectation on every string row, including "-3!abc", where a negative length gives an empty text. The header describes the mark as a stored length that passed the buffer or the script's end, so false is probably right there, but that row is about the text and the position. A small table devoted to the mark keeps the question narrow and leaves the present rows alone.

That table pairs each limit with the value just beyond it. "3!abc" fits exactly and must not be marked, while "4!abc" asks for one byte more than the script holds, keeps three bytes and is marked. The buffer holds 512 chars including the terminating zero, so a length of 511 with 511 bytes behind it fits unmarked, and 512 keeps 511 bytes and is marked. An off-by-one error in either comparison fails one of these four rows.

The terminating zero needs some care too. A value-initialised buffer is already all zeros, so checking the byte after the text would prove nothing. I fill the buffer with 'y' before each read, and then `buffer[c.kept]` is zero only if the reader wrote it. I do not check the position after the 512 case, because the header does not say clearly whether it moves past the stored bytes or past the copied ones, and a test should not settle that by accident.

A zero length fits the existing table, because it only concerns the text and the position. For "0!#" the value is an empty string and the next position is 2, so the '#' is read next. This differs from the "12abc" row, where no '!' follows the number and the reader returns nothing. With the new row, a reader that treated a zero length as a missing operand would fail.

For labels I use one script, "#@A//#@AB//#@A//#", with '@' at positions 1, 6 and 12. A forward search for "A" from 1 returns 1, which shows that the starting position itself is tested. From 2 it returns 12, because "@AB//" must not match the name "A". Backward from 11 it passes "@AB//" again and returns 1, and backward from 12 it stays at 12. A search for "B" finds nothing, so the end of a longer name does not match either, and a forward search from 13 finds nothing because no complete label follows.

The work limit exists so that a script cannot search for an unbounded time. From position 2 the next "A" is ten positions away and every tested position costs at least one unit, so a limit of 5 must give up. I expect `work` to be at least 5 and not an exact figure, since the exact count depends on how many bytes each comparison looks at. A second search with the same counter starts right on the label at 12 and must still find nothing, which pins down that the budget carries over between searches. An exact count would only make the test brittle.

`FindLabelEnd` needs three expectations on the same script. From 1 it returns 5, just past the first pair of slashes. From 4 it starts on the second slash of that pair, which is followed by '#', so it must move on to the next pair and return 11. From 15 a single slash remains and the result is nothing. All of this stays in the test code and uses declared functions, so the only new include is `<string_view>`, for the byte literal with an embedded zero and for the expected text.

@@ -1,10 +1,11 @@
-// Script contexts, their files, and the operand readers the runners use.
+// Script contexts, their files, the operand readers the runners use, and the label search.
 #include "engine/script/QDCR.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/script/Operands.h"
 #include "tests/engine/field/GameDirKit.h"
@@ -37,6 +38,19 @@
     EXPECT_EQ(context.String(), "c");
 }
 
+// A byte operand is one raw byte of any value. At the script's end there is nothing, not a 0.
+TEST(Operands, AByteOperandIsAnyByteAndNothingAtTheEnd) {
+    const auto code = Bytes(std::string_view("\0;\xff", 3));
+    std::size_t pos = 0;
+    for (const int expected : {0x00, 0x3B, 0xFF}) {
+        const auto byte = ReadByteOperand(code, pos);
+        ASSERT_TRUE(byte.has_value()) << expected;
+        EXPECT_EQ(*byte, expected);
+    }
+    EXPECT_EQ(pos, code.size());
+    EXPECT_FALSE(ReadByteOperand(code, pos).has_value());
+}
+
 // An integer operand skips leading spaces and ends after its ';'. It reads 0 where no number
 // starts and clamps to the int32 range. A string operand is a length, '!', then that many bytes,
 // and any byte may be text.
@@ -58,6 +72,7 @@
         {"4", false, std::nullopt, 0},
         {"4!LOOP#", true, "LOOP", 6},
         {"3!a\n!#", true, "a\n!", 5},
+        {"0!#", true, "", 2},        // an empty string is still an operand
         {"99!abc", true, "abc", 6},  // the length runs past the end: cut to what is there
         {"-3!abc", true, "", 3},
         {"12abc", true, std::nullopt, 0},
@@ -79,6 +94,64 @@
             EXPECT_EQ(pos, c.next) << c.text;
         }
     }
+}
+
+// A string is marked as cut when its length passes the script's end or the 511 bytes of text the
+// buffer has room for, and not when it just fits. The text is zero-terminated either way.
+TEST(Operands, AStringIsMarkedWhenItsLengthPassesTheScriptOrTheBuffer) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"3!abc", 3, false},
+        {"4!abc", 3, true},
+        {"511!" + std::string(511, 'x'), 511, false},
+        {"512!" + std::string(512, 'x'), 511, true},
+    };
+    for (const Case& c : cases) {
+        const auto code = Bytes(c.text);
+        std::size_t pos = 0;
+        OperandBuffer buffer;
+        buffer.fill('y');  // so that the terminating zero must come from the reader
+        const auto s = ReadStringOperand(code, pos, buffer);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->text, std::string_view(c.text).substr(c.text.find('!') + 1, c.kept));
+        EXPECT_EQ(s->truncated, c.truncated) << c.text;
+        EXPECT_EQ(buffer[c.kept], '\0') << c.text;
+    }
+}
+
+// FindLabel tests the position it starts from, goes either way and takes only the whole name.
+// FindLabelEnd wants both slashes: from a label's last one it goes on to the next label's end.
+TEST(Operands, LabelsAreFoundEitherWayByTheirWholeNameWithinTheLimit) {
+    const auto code = Bytes("#@A//#@AB//#@A//#");  // '@' at 1, 6 and 12
+    struct Case {
+        std::size_t from;
+        bool backward;
+        const char* name;
+        std::optional<std::size_t> found;
+    };
+    const Case cases[] = {
+        {1, false, "A", 1u},  {2, false, "A", 12u},          {0, false, "AB", 6u},
+        {12, true, "A", 12u}, {11, true, "A", 1u},           {0, false, "B", std::nullopt},
+        {13, false, "A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::size_t work = 0;
+        EXPECT_EQ(FindLabel(code, c.from, c.backward, c.name, work), c.found)
+            << c.name << " from " << c.from;
+    }
+    // The next "A" is ten positions away, and spent work also stops a search begun on a label.
+    std::size_t work = 0;
+    EXPECT_FALSE(FindLabel(code, 2, false, "A", work, 5).has_value());
+    EXPECT_GE(work, 5u);
+    EXPECT_FALSE(FindLabel(code, 12, false, "A", work, 5).has_value());
+
+    EXPECT_EQ(FindLabelEnd(code, 1), 5u);
+    EXPECT_EQ(FindLabelEnd(code, 4), 11u);
+    EXPECT_FALSE(FindLabelEnd(code, 15).has_value());
 }
 
 // LoadFile reads the file's bytes unchanged. A failed load keeps the old script and position (5).
